The checks on one user's settings document are weaker than they look. The sample user has `exp` and `manage` both on and `workflow` and `imp` both off, so a mix-up between two flags with the same letter goes unnoticed. Memberships are checked with both dates, a start date alone or neither, but not with an end date alone. On MariaDB, the differently spelled name is checked only for its mail address. Please make the tests catch swapped flags, cover an end date alone whatever order the server returns rows in, and check more of the MariaDB answer.

The user document carries a row of one-letter flags, and a test of it is only useful if it can tell those flags apart. In the expected document for Ravi, `exp` and `manage` are both T, while `workflow` and `imp` are both F. If the provider filled `exp` from the column that belongs to `manage`, that comparison would still succeed, because both columns hold the same letter.

The ghost comparison cannot help with this. A name without a user row gets the defaults, so its seven flags are all F. A swap between any two of them gives the same document.

The memberships have a smaller gap. Ravi has a start date and no end date, and ghost has one row with both dates and one with neither. An end date without a start date is missing. That is the case that would show whether the end date depends on the start date being present.

Simply inserting a third ghost row does not fit the present check. It writes out both possible orders of two rows in the `rows` array and accepts either. Three rows have six orders, so the array would need six entries, and a failure would still print only the document received, without a clear expected value beside it.

I therefore bring the rows into a fixed order before comparing. `SortedTree` parses the document, collects the element children of `usergroup`, sorts them by their serialised text and adds them back to the same list. Adding a node of the same document moves it, so nothing is copied or dropped. The other elements keep their places, which means the comparison still covers the whole document and only the order of the memberships stops mattering.

An alternative is to reduce the memberships to sorted text, as the group test does with its role marks. I prefer the full tree here, because the existing ghost check also fixes the defaults and the order of the elements. Pulling the rows out alone would lose that unless I compared the rest separately.

For ghost, the expected rows are now `stores` with 01/03/2026 and 31/03/2026, `admin` with both dates empty, and `auditors` with an empty start date and 30/06/2026. If the server returns them as `stores`, `auditors`, `admin`, sorting gives `admin`, `auditors`, `stores` on both sides, and the two trees are equal. The present lines would reject any answer with three rows, since both accepted documents contain exactly two.

For the flags I considered a single extra user with a less regular pattern. One more pattern of T and F can only split seven flags into two groups, so some pairs would still look alike. Six users that each have one flag off are easy to read and settle the matter. The names in the table say which flag is off, so a failure points directly at the element concerned.

In a concrete case, suppose `exp` were read from the `manage` column. Ravi would show T for both, as expected today, and the fault would pass. The user `noexp` stores `TTTTFTT`, so the expected document has `exp` as F and `manage` as T. The faulty document would show `exp` as T, and the comparison would fail. The same argument works for any other pair, because in each round only one column holds F.

I leave `act` at T for all six users. A wrong source for `act` still shows, since it would turn F in the round where that other column is off, and an element wrongly reading `actflag` would show T in its own round. What I do not test is a stored user whose `actflag` is F. The answer is probably the stored letter like any other, but that still has to be checked against the provider before a test relies on it.

The six users also differ in `pwdexpdays` and in their mail address, and all of them are stored before the first one is read. Reading the wrong row would therefore show up in several elements. Each user also has one membership in `staff`, so if the memberships of other users leaked into the answer, there would be more than the single expected row.

The expected documents come from `UserTree`, which takes the flags as one string in the order of the elements. `User` writes its columns in that same order, so a single string describes both the stored row and the document. A builder like this could hide a mistake of its own, so I keep Ravi's expectation written out as literal XML. It still states which elements exist and in what order, independently of the helper.

The last place is the branch for a server that ignores letter case. There, asking for `ravi` finds the row of Ravi, but only `mailid` is compared. I add the `value` attribute of `usergroup`, which should be `Sales`, then `manage` as T and `pwdexpdays` as 45, all of which Ravi's own document already shows. I do not compare `uname`, because nothing here settles whether it repeats the requested spelling or the stored one. The branch for a server that does tell case apart keeps its full comparison with the defaults.

@@ -1,6 +1,6 @@
 // The user-administration editor's documents on PostgreSQL and MariaDB,
 // parsed and compared as trees: roles and groups, a group's roles with their
-// check marks, and one user's settings with the memberships.
+// check marks, and one user's settings, flag by flag, with the memberships.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +20,14 @@
   void Group(const std::string& name, const std::string& roles) {
     Exec("insert into qnusergroups (groupno, groupname, userroles) values (1, '" + name + "', '" + roles + "')");
   }
+  // flags: the letters of build, tools, act, workflow, exp, imp and manage.
+  void User(const std::string& name, const std::string& flags, int days) {
+    std::string letters;
+    for (char f : flags) letters += std::string("'") + f + "', ";
+    Exec("insert into qnusers (username, usergroup, email, build, tools, actflag, workflow, exportstruct, "
+         "importstruct, manage, pwdexpdays) values ('" + name + "', 'staff', '" + name + "@example.com', " +
+         letters + std::to_string(days) + ")");
+  }
   // The tree of a document, re-parsed: the same serialisation for equal
   // trees whatever produced them.
   static std::string Tree(const IXMLDocument& d) { return d ? LoadXMLData(d->XML())->XML() : "nil"; }
@@ -37,6 +45,27 @@
     std::string all;
     for (const auto& s : out) all += (all.empty() ? "" : " ") + s;
     return all;
+  }
+  // A user's document with its membership rows, which come in the server's
+  // order, sorted by their text; everything else stays in its place.
+  static std::string SortedTree(const std::string& xml) {
+    const IXMLDocument d = LoadXMLData(xml);
+    const IXMLNode ug = d->DocumentElement().ChildNodes().FindNode("usergroup");
+    std::vector<IXMLNode> rows = ChildElements(ug);
+    std::sort(rows.begin(), rows.end(), [](const IXMLNode& a, const IXMLNode& b) { return a.XML() < b.XML(); });
+    IXMLNodeList list = ug.ChildNodes();
+    for (const IXMLNode& row : rows) list.Add(row);
+    return d->XML();
+  }
+  // The document expected of one user; flags as User takes them.
+  static std::string UserTree(const std::string& name, const std::string& group, const std::string& rows,
+                              const std::string& mail, const std::string& flags, int days) {
+    static const char* const names[] = {"build", "tools", "act", "workflow", "exp", "imp", "manage"};
+    std::string xml = "<root><uname>" + name + "</uname><usergroup value=\"" + group + "\">" + rows +
+                      "</usergroup><mailid>" + mail + "</mailid>";
+    for (size_t i = 0; i < flags.size(); ++i)
+      xml += std::string("<") + names[i] + ">" + flags[i] + "</" + names[i] + ">";
+    return SortedTree(xml + "<pwdexpdays>" + std::to_string(days) + "</pwdexpdays></root>");
   }
 };
 
@@ -99,6 +128,7 @@
   Exec("insert into qnuserlevelgroups (username, usergroup, startdate, enddate) values "
        "('ghost', 'stores', '2026-03-01', '2026-03-31')");
   Exec("insert into qnuserlevelgroups (username, usergroup) values ('ghost', 'admin')");
+  Exec("insert into qnuserlevelgroups (username, usergroup, enddate) values ('ghost', 'auditors', '2026-06-30')");
 
   EXPECT_EQ(Tree(prov->GetUserDetails("Ravi")),
             Tree("<root><uname>Ravi</uname><usergroup value=\"Sales\"><row><usergroup>sales</usergroup>"
@@ -107,20 +137,13 @@
                  "<workflow>F</workflow><exp>T</exp><imp>F</imp><manage>T</manage><pwdexpdays>45</pwdexpdays></root>"));
   EXPECT_TRUE(Traced("CDS Value : "));
 
-  // A name without a user row: the defaults, and still its memberships.
-  const IXMLDocument ghost = prov->GetUserDetails("ghost");
-  const std::string rows[] = {
+  // A name without a user row: the defaults, and still its memberships, with
+  // both dates, neither or the end alone.
+  const std::string rows =
       "<row><usergroup>stores</usergroup><startdate>01/03/2026</startdate><enddate>31/03/2026</enddate></row>"
-      "<row><usergroup>admin</usergroup><startdate/><enddate/></row>",
       "<row><usergroup>admin</usergroup><startdate/><enddate/></row>"
-      "<row><usergroup>stores</usergroup><startdate>01/03/2026</startdate><enddate>31/03/2026</enddate></row>"};
-  auto expected = [](const std::string& r) {
-    return Tree("<root><uname>ghost</uname><usergroup value=\"\">" + r +
-                "</usergroup><mailid/><build>F</build><tools>F</tools><act>F</act><workflow>F</workflow>"
-                "<exp>F</exp><imp>F</imp><manage>F</manage><pwdexpdays>0</pwdexpdays></root>");
-  };
-  const std::string got = Tree(ghost);
-  EXPECT_TRUE(got == expected(rows[0]) || got == expected(rows[1])) << got;
+      "<row><usergroup>auditors</usergroup><startdate/><enddate>30/06/2026</enddate></row>";
+  EXPECT_EQ(SortedTree(Tree(prov->GetUserDetails("ghost"))), UserTree("ghost", "", rows, "", "FFFFFFF", 0));
   // The name as the server compares it: "ravi" is Ravi only where case
   // is not told apart.
   if (!CaseBlindServer())
@@ -128,9 +151,37 @@
               Tree("<root><uname>ravi</uname><usergroup value=\"\"/><mailid/><build>F</build><tools>F</tools>"
                    "<act>F</act><workflow>F</workflow><exp>F</exp><imp>F</imp><manage>F</manage>"
                    "<pwdexpdays>0</pwdexpdays></root>"));
-  else
-    EXPECT_EQ(prov->GetUserDetails("ravi")->DocumentElement().ChildNodes().FindNode("mailid").Text(),
-              "ravi@example.com");
+  else {
+    const IXMLNodeList ravi = prov->GetUserDetails("ravi")->DocumentElement().ChildNodes();
+    EXPECT_EQ(ravi.FindNode("mailid").Text(), "ravi@example.com");
+    EXPECT_EQ(ravi.FindNode("usergroup").Attribute("value"), "Sales");
+    EXPECT_EQ(ravi.FindNode("manage").Text(), "T");
+    EXPECT_EQ(ravi.FindNode("pwdexpdays").Text(), "45");
+  }
+}
+
+TEST_P(AdminDetails, FlagsFromTheirOwnColumns) {
+  struct Case {
+    const char* name;
+    const char* flags;
+    int days;
+  };
+  // One flag off per user, act on throughout: an element that showed another
+  // flag's column would have the wrong letter for one of them.
+  const Case cases[] = {
+      {"nobuild", "FTTTTTT", 5}, {"notools", "TFTTTTT", 10}, {"noworkflow", "TTTFTTT", 15},
+      {"noexp", "TTTTFTT", 30},  {"noimp", "TTTTTFT", 60},   {"nomanage", "TTTTTTF", 90},
+  };
+  for (const Case& c : cases) {
+    User(c.name, c.flags, c.days);
+    Exec("insert into qnuserlevelgroups (username, usergroup) values ('" + std::string(c.name) + "', 'staff')");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Tree(prov->GetUserDetails(c.name)),
+              UserTree(c.name, "staff", "<row><usergroup>staff</usergroup><startdate/><enddate/></row>",
+                       std::string(c.name) + "@example.com", c.flags, c.days));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AdminDetails, ::testing::Values("postgre", "mysql"));
